Clicking a grid cell that is scrolled out of view sends the mouse messages to a spot that does not belong to that cell, so a test can act on the wrong place unnoticed. Such cells should receive the click, and a cell that cannot be shown should fail clearly.

Maus asks the grid for the cell's rectangle through vGetCellRect and sends every message to CenterPoint of whatever comes back. The grid gives an empty rectangle for a cell that is scrolled away or hidden, and Maus never checks for that. The centre of an empty rectangle is still a valid point, so the messages go out and land somewhere unrelated to the requested cell. The test then either fails with a misleading symptom or, worse, passes because nothing happened.

Take a cell in column 1, row 40 of a grid that shows only its first rows, and assume the empty rectangle is (0, 0, 0, 0). Today punkt becomes (0, 0), the top left corner of the client area, which is normally a header. With the new behaviour the grid first scrolls to column 1 and row 40 and the rectangle is read again. If it is now (30, 60, 130, 80), the click goes to (80, 70), inside the cell. A cell that already has this rectangle at the first query gets the same point as today, with no scrolling.

I scroll only when the first rectangle is empty. Scrolling before each click would move the view under tests that click visible cells. Tests also double-click the header with row 0. Index 0 is the header in both directions and is not a scroll target, so I scroll to the column and to the row separately and skip whichever is 0, instead of calling vScrollToCell with a header index.

A hidden cell, or one outside the grid, probably keeps an empty rectangle even after scrolling. Returning silently would hide the mistake again, so I throw a std::runtime_error that names the column and row, before any mouse message is sent. The test framework probably reports this as a failure, but for clicks made from inside a dialog's message handling it still has to be checked that the framework does not swallow the exception. A test should pin down that a click on a row below the visible area moves the cursor to that row, that a visible cell is clicked without moving the base row, and that a hidden column throws.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 Bytes& Bytes::Word(unsigned w)
 {
@@ -97,10 +98,27 @@
 
 namespace {
 
-void Maus(CQorSheet& grid, long spalte, long zeile, std::initializer_list<UINT> nachrichten)
+// The rectangle of a cell, scrolled into view when the grid reports it as empty.
+CRect SichtbareZelle(CQorSheet& grid, long spalte, long zeile)
 {
     CRect zelle;
     grid.vGetCellRect(spalte, zeile, zelle);
+    if (zelle.IsRectEmpty()) {
+        // Index 0 is the header, which is no scroll target.
+        if (spalte > 0) grid.vScrollToCol(spalte);
+        if (zeile > 0) grid.vScrollToRow(zeile);
+        grid.vGetCellRect(spalte, zeile, zelle);
+    }
+    // The centre of an empty rectangle would be a click on some other place.
+    if (zelle.IsRectEmpty())
+        throw std::runtime_error("Zelle nicht sichtbar: Spalte " + std::to_string(spalte) + ", Zeile " +
+                                 std::to_string(zeile));
+    return zelle;
+}
+
+void Maus(CQorSheet& grid, long spalte, long zeile, std::initializer_list<UINT> nachrichten)
+{
+    const CRect zelle = SichtbareZelle(grid, spalte, zeile);
     const LPARAM punkt = MAKELPARAM(zelle.CenterPoint().x, zelle.CenterPoint().y);
     grid.SendMessage(WM_MOUSEMOVE, 0, punkt);
     for (UINT nachricht : nachrichten)
